Several inputs in the fraction formatting tests are hand-worked decimals. A tie such as 1.1875 at eighths, or a float next to 2^31, has to be recalculated before a reader can tell what its row checks. The round-trip check has the same problem: it picks fractions apart with index arithmetic, and its comment wrongly calls every fourth value a tie. Tie rows should show that they sit halfway between increments, rows at the integer limits should say which limit they probe, and the round-trip check should read plainly. The values tested and the expected results must stay the same.

The tie rows are the first thing I want to fix. The row "tie to lower eighth" passes 1.1875F with denominator 8, and nothing in that number says "halfway". The reader has to multiply by 8, get 9.5, and then see that it lies between 9/8 and 10/8. The comment that does this sum for 1.1875 is attached to the 32nds row, several rows earlier, where the row itself is about 3.4 and is not a tie at all.

The rows at the integer limits have a similar weakness. The literal 2147483520.0F is the largest single below 2^31, and -2147483904.0F is the next single below −2^31, but only the comments say so. A wrong digit would be hard to spot. Worse, a literal between two singles is silently rounded, so the row could end up testing the limit itself instead of its neighbour.

For ties I write the count of increments over the denominator. 9.5F / 8 says directly that the value is nine and a half eighths, and the 8 that follows is the same denominator. The other tie rows become 0.5F / 8, 23.5F / 8, 16.5F / 4 and 17.5F / 4, and the negative one becomes -0.5F / 8. The divisors are powers of two and the counts are small, so each quotient is exact in single precision and equals the literal it replaces.

Taking one row through both forms, 1.1875F and 9.5F / 8 are the same float, the denominator is 8 in both, and the expected text stays "1 1/8". Likewise 23.5F / 8 is 2.9375, which still expects "2 7/8", and 16.5F / 4 is 4.125, which still expects "4". Nothing that reaches DecimalToFraction changes, only how the row describes it.

For the limits I take the 32-bit minimum and maximum from std::numeric_limits and give them names. The float versions follow from the minimum: converting it gives exactly −2^31, and negating that gives exactly 2^31, the first single that no longer fits. I do not derive 2^31 by converting the maximum. That conversion would also produce 2^31, but only because it rounds, and a reader could easily take the result for 2147483647.

The neighbouring floats then come from std::nextafter. Stepping from 2^31 toward zero gives 2147483520, because singles just below 2^31 are 128 apart. Stepping from −2^31 toward negative infinity gives −2147483904, because beyond that point they are 256 apart. The expected text "2147483520" stays a literal on purpose: it is the output being checked, and computing it would weaken the row.

Types need some care here. The value column is declared as float, and the row operator takes the type of whatever it is given. Dividing a float by an int stays float, so 9.5F / 8 fits, whereas 9.5 / 8 would be a double and would not match the column. The same goes for std::nextafter: both arguments must be float to pick the float overload, hence 0.0F. With a double argument it would step to the next double, which is not the neighbour I want.

The failure rows also use the C macros INFINITY and NAN. Since the limits now come from std::numeric_limits, I take infinity and the quiet NaN from there too, so the special values in these rows have one source. Infinity gets a name because it is used twice, as a row of its own and as the direction for the step below −2^31. The expected error numbers stay the same: overflow for the values that are too large or too small, invalid call for NaN and for denominators 0 and −4.

The overflow check on GreatestCommonDivisor writes the smallest integer as -2147483647 - 1. That is the old workaround for the fact that 2147483648 is not an int literal, and it looks like an arithmetic expression under test. The named minimum passes the same value, and the header of that function describes exactly this pair, the smallest integer and −1, as the one that throws.

In the round-trip check, the comment says every fourth value sits exactly on a tie, and that is not quite true. The code draws a number from 1 upward and divides it by 2 * d. At denominator 8, drawing 19 gives 9.5/8, which is a tie, but drawing 18 gives 9/8, which is already an increment. I considered drawing only ties to make the comment true, but that would drop the inputs that lie exactly on an increment, and those are worth checking as well. So I keep the draw and correct the comment.

I do restate the quotient as the drawn count times 0.5, divided by d, so that it matches the way the tie rows are written. The result is the same number, because halving and dividing by 4, 8, 16 or 32 are exact in double. The largest count is 6400000, at denominator 32, which fits in the 24 significant bits of a float, so the conversion to float is exact too and a tie stays a tie.

The expected value is currently found by taking the floor, comparing the remainder with 0.5 and then choosing between two increments. std::ceil(x - 0.5) is the usual way to write rounding to nearest with ties going down. For 1.1875 at 8, the present code gets 9.5, a floor of 9 and a remainder of 0.5, and so picks 9/8. The new form takes the ceiling of 9.0 and also gets 9/8. For a scaled value of 9.6, both give 10. A scaled value below 0.5 can produce negative zero, which compares equal to zero, so the comparison is unaffected.

The last awkward part is splitting the text. For "1 3/8" the slash is at index 3 and the space at index 1, so the present code calls mid(2, 1) to get "3". For "3/8" it relies on lastIndexOf returning −1 so that the offsets still work out, and it needs a comment to explain that. QString::section expresses this directly: the last word is "3/8" in both cases, the field before the slash is "3" and the rest is "8". A regular expression would also do, but it is more machinery than two separators need.

I take everything after the first slash as the denominator, as the present mid(slash + 1) does. A malformed "1/2/3" would therefore still give "2/3", which toInt reads as 0, and the check that the numerator is less than the denominator would still fail. Splitting into a list and accepting exactly two pieces would skip such text without a word. The existing rows and the round-trip comparison already pin down the behaviour, so what matters is that their inputs and expectations keep their present values.

@@ -7,6 +7,22 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The limits of a 32-bit whole part or denominator.
+constexpr qint32 kIntMin = std::numeric_limits<qint32>::min();
+constexpr qint32 kIntMax = std::numeric_limits<qint32>::max();
+
+// The whole values at the edge of that range in single precision, both exact: −2^31 is the last
+// one that fits, and 2^31 is the first one that does not.
+constexpr float kLowestWhole = float(kIntMin);
+constexpr float kFirstOverflow = -kLowestWhole;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 class TestFractionFormatting : public QObject
 {
@@ -28,18 +44,19 @@
         QTest::newRow("half at quarters") << 0.5F << 4 << "1/2";
         QTest::newRow("half at 32nds") << 5.5F << 32 << "5 1/2";
         QTest::newRow("fifth to quarter") << 0.2F << 4 << "1/4";
-        // 3.4 × 32 = 108.8 rounds to 109, which is 3 13/32. A tie such as 1.1875 × 8 = 9.5 goes
-        // down to 9, giving 1 1/8.
+        // 3.4 × 32 = 108.8 rounds to 109, which is 3 13/32.
         QTest::newRow("32nds") << 3.4F << 32 << "3 13/32";
         QTest::newRow("whole") << 36.0F << 16 << "36";
         QTest::newRow("zero") << 0.0F << 8 << "0";
         QTest::newRow("below half increment") << 0.03F << 4 << "0";
         QTest::newRow("up to one") << 0.97F << 16 << "1";
-        QTest::newRow("tie to zero") << 0.0625F << 8 << "0";
-        QTest::newRow("tie to lower eighth") << 1.1875F << 8 << "1 1/8";
-        QTest::newRow("tie below whole") << 2.9375F << 8 << "2 7/8";
-        QTest::newRow("tie at quarter to whole") << 4.125F << 4 << "4";
-        QTest::newRow("tie between quarters") << 4.375F << 4 << "4 1/4";
+        // These ties are written as a count of increments over the denominator: 9.5F / 8 lies
+        // halfway between 9/8 and 10/8 and goes down to 9/8. The quotients are exact.
+        QTest::newRow("tie to zero") << 0.5F / 8 << 8 << "0";
+        QTest::newRow("tie to lower eighth") << 9.5F / 8 << 8 << "1 1/8";
+        QTest::newRow("tie below whole") << 23.5F / 8 << 8 << "2 7/8";
+        QTest::newRow("tie at quarter to whole") << 16.5F / 4 << 4 << "4";
+        QTest::newRow("tie between quarters") << 17.5F / 4 << 4 << "4 1/4";
         // 0.75 × 32 = 24, and 24/32 reduces to 3/4.
         QTest::newRow("reduced 3/4") << 0.75F << 32 << "3/4";
         QTest::newRow("reduced 1/2") << 0.5F << 16 << "1/2";
@@ -48,19 +65,17 @@
         // 1.34 × 3 = 4.02 rounds to 4, giving 1 1/3. With denominator 1, 2.5 ties down to 2.
         QTest::newRow("odd denominator") << 1.34F << 3 << "1 1/3";
         // Near 0.5 many k / d round to the same single; the first of them wins.
-        QTest::newRow("huge denominator") << 0.5F << 2147483647 << "1073741792/2147483647";
-        // 2147483520 is 2^31 − 128, the largest float below 2^31, so it still fits in an int.
-        QTest::newRow("largest whole") << 2147483520.0F << 16 << "2147483520";
+        QTest::newRow("huge denominator") << 0.5F << kIntMax << "1073741792/2147483647";
+        // The largest float below 2^31 is 2^31 − 128, so it still fits in an int.
+        QTest::newRow("largest whole") << std::nextafter(kFirstOverflow, 0.0F) << 16 << "2147483520";
+        // −0.1693548 × 16 ≈ −2.71 rounds to −3, giving −3/16.
         QTest::newRow("negative") << -0.1693548F << 16 << "-3/16";
         QTest::newRow("negative mixed") << -1.375F << 8 << "-1 3/8";
         QTest::newRow("negative to zero") << -0.01F << 4 << "0";
         QTest::newRow("negative zero") << -0.0F << 4 << "0";
-        // −0.0625 × 8 = −0.5, and this tie goes toward zero, giving "0" with no minus sign.
-        // −0.1693548 × 16 ≈ −2.71 rounds to −3, giving −3/16.
-        QTest::newRow("negative tie toward zero") << -0.0625F << 8 << "0";
-        // −2^31 is exactly representable and is the smallest int, so it is the last whole value
-        // that does not overflow.
-        QTest::newRow("smallest whole") << -2147483648.0F << 32 << "-2147483648";
+        // A negative tie goes toward zero, here giving "0" with no minus sign.
+        QTest::newRow("negative tie toward zero") << -0.5F / 8 << 8 << "0";
+        QTest::newRow("smallest whole") << kLowestWhole << 32 << "-2147483648";
         QTest::newRow("tiny") << 1e-30F << 32 << "0";
         // clang-format on
     }
@@ -78,12 +93,12 @@
         QTest::addColumn<float>("value");
         QTest::addColumn<int>("denominator");
         QTest::addColumn<int>("errorNumber");
-        // −2147483904 is −2^31 − 256, the next float below −2^31. It and 2^31 overflow an int, and
-        // NaN and denominators of 0 or less are invalid calls.
-        QTest::newRow("whole part 2^31") << 2147483648.0F << 16 << runtime_errors::kOverflow;
-        QTest::newRow("whole part below -2^31") << -2147483904.0F << 16 << runtime_errors::kOverflow;
-        QTest::newRow("infinity") << INFINITY << 16 << runtime_errors::kOverflow;
-        QTest::newRow("not a number") << NAN << 16 << runtime_errors::kInvalidCall;
+        // 2^31 and the next float below −2^31, which is −2^31 − 256, overflow an int. NaN and
+        // denominators of 0 or less are invalid calls.
+        QTest::newRow("whole part 2^31") << kFirstOverflow << 16 << runtime_errors::kOverflow;
+        QTest::newRow("whole part below -2^31") << std::nextafter(kLowestWhole, -kInfinity) << 16 << runtime_errors::kOverflow;
+        QTest::newRow("infinity") << kInfinity << 16 << runtime_errors::kOverflow;
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 16 << runtime_errors::kInvalidCall;
         QTest::newRow("denominator 0") << 1.5F << 0 << runtime_errors::kInvalidCall;
         QTest::newRow("negative denominator") << 1.5F << -4 << runtime_errors::kInvalidCall;
         // clang-format on
@@ -134,7 +149,7 @@
     {
         // −2^31 divided by −1 does not fit in an int, and the call must throw RunTimeError rather
         // than return.
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, modMath::GreatestCommonDivisor(-2147483647 - 1, -1));
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, modMath::GreatestCommonDivisor(kIntMin, -1));
     }
 
     // The text reads back to the value rounded to the nearest increment, ties
@@ -145,24 +160,21 @@
         QRandomGenerator random(20261207);
         for (const qint32 d : {4, 8, 16, 32}) {
             for (int i = 0; i < 20000; ++i) {
-                // Every fourth value sits exactly on a tie between increments.
-                const float value = i % 4 == 0 ? float((random.bounded(100000 * 2 * d) + 1) / (2.0 * d))
+                // Every fourth value is a count of half increments: an odd count is a tie, and an
+                // even one lies exactly on an increment.
+                const float value = i % 4 == 0 ? float((random.bounded(100000 * 2 * d) + 1) * 0.5 / d)
                                                : float(random.bounded(100000.0));
                 const QString text = modMath::DecimalToFraction(value, d);
-                // The expected value is found in double: a fraction part of exactly 0.5 takes the
-                // lower increment, so 1.1875 at 8 scales to 9.5 and expects 9/8.
-                const double scaled = double(value) * d;
-                const double lower = std::floor(scaled);
-                const double nearest = (scaled - lower <= 0.5 ? lower : lower + 1) / d;
+                // The expected value is found in double. Rounding up after taking off half an
+                // increment sends a tie down: 9.5F / 8 at 8 scales to 9.5 and expects 9/8.
+                const double nearest = std::ceil(double(value) * d - 0.5) / d;
                 QVERIFY2(modMath::FractionToDecimal(text) == float(nearest),
                          qPrintable(QStringLiteral("%1 at %2 gave %3").arg(double(value), 0, 'g', 9).arg(d).arg(text)));
-                const qsizetype slash = text.indexOf(u'/');
-                if (slash >= 0) {
-                    // The numerator lies between the last space and the slash. For "3/4" there is
-                    // no space, lastIndexOf returns −1, and mid starts at 0.
-                    const qint32 numerator =
-                        text.mid(text.lastIndexOf(u' ') + 1, slash - text.lastIndexOf(u' ') - 1).toInt();
-                    const qint32 denominator = text.mid(slash + 1).toInt();
+                if (text.contains(u'/')) {
+                    // The fraction is the last word: "3/4" and "1 3/4" both give "3/4".
+                    const QString fraction = text.section(u' ', -1);
+                    const qint32 numerator = fraction.section(u'/', 0, 0).toInt();
+                    const qint32 denominator = fraction.section(u'/', 1).toInt();
                     QVERIFY2(modMath::GreatestCommonDivisor(numerator, denominator) == 1, qPrintable(text));
                     // A fraction part must be proper, greater than 0 and less than its
                     // denominator, since whole parts are written separately.
